The notes that accompany a poker machine's figures describe optimal play only, although the automatic hold's return is reported beside it. On games where a draw takes another bet, and on three-deal games, the reader is not told how the automatic hold treats that bet or the second draw. For the Lumio bonus, the mini bonus and the jackpot, the notes say the extra is left out, but not that optimal play is also chosen without it. Please have the notes state these points, so the two returns can be compared fairly. Existing notes should keep their wording and relative order.

ReturnNotes builds a vector of strings, starting with the base-game note and adding more according to the flags in TOddsRules. The DrawCostsBet note says the return is pay per coin wagered "under the play that makes it highest". That describes the optimal return. The odds help page and the command-line tool compute OptimalReturn and AutoHoldReturn for the same table, so a reader who sees both figures can easily apply that sentence to the automatic hold, where it is wrong.

The three-deal notes have the same gap. When exactThreeDeal is false, they end with a remark about the first draw's discards being back in the deck, and about the exact figures that --exact gives. AutoHoldReturn is declared as play by the machine's own hold with a win after it collected, so its figures contain no second draw at all. The approximation therefore has no bearing on them, and neither does the choice between the approximate and the exact analysis. Without a sentence saying so, a difference between the two returns looks like a difference in holds alone, when part of it is the value of the second draw.

The third gap concerns the extras. The American jackpot note calls the mini bonus and the jackpot "progressive and left out". That tells the reader the pay is missing, but not that the holds behind the optimal return are chosen as if the extra did not exist. A player who counts the jackpot may rightly hold differently, so this limit belongs with the others. The Lumio bonus needs the same remark.

I want each automatic-hold sentence to stand directly after the note on optimal play for the same rule, because each one refers back to it: "that bet" and "that approximation" only make sense there. Collecting them at the end would force me to repeat the rule. The remark about the extras is different, since it is one statement whichever extra applies, so it goes last and appears once. A small helper, ExtrasOf, names the extras and returns an empty string when there are none, which also decides whether the note is added.

I considered rewording the present notes instead, but they go straight into the help page and the report, and a test may compare their text. Adding separate entries leaves every present string intact and keeps their relative order. I also considered a second function for the automatic hold's notes, but that would need a new declaration and a change in each caller, whereas the callers already loop over whatever ReturnNotes returns.

For a game with only DrawCostsBet set, the present code returns two notes: the base-game one and the one about the extra bet. The new code returns three, the last saying that the automatic hold does not weigh that bet. For a game with only ThreeDeal set and exactThreeDeal false, two notes become three, and the new one ends with "and that approximation does not touch them". With exactThreeDeal true that ending is left off, because the note before it mentions no approximation. A game with none of these flags still gets the base-game note alone.

If LumioBonus and AmericanJackpot were both set, ExtrasOf would give "the Lumio bonus, the mini bonus and the jackpot", which reads correctly in the sentence. With one flag set, it names just that flag's extras. The draw-cost sentence also has to cover a hand that pays nothing and has no card held: THoldKind::Redeal means the bet is lost and a new deal starts, so no second bet is taken. I state that explicitly, because otherwise the reader would assume that every such hand costs two bets.

No figure changes, since only ReturnNotes and its helper are involved. A test should pin down the number of notes for a plain game, a draw-cost game and a three-deal game, the missing approximation clause when exactThreeDeal is true, and a single extras note for a Lumio game. Any present test that counts the notes of a game with one of these rules has to be checked, because that count grows.

@@ -22,6 +22,17 @@
   double s = 0;
   for (int64_t i : subsets) s += weight[static_cast<size_t>(i)];
   return s;
+}
+
+// What a machine may pay besides its pay table, named for a note; empty where there is nothing.
+std::string ExtrasOf(const TOddsRules& rules) {
+  std::string extras;
+  if (rules.LumioBonus) extras = "the Lumio bonus";
+  if (rules.AmericanJackpot) {
+    if (!extras.empty()) extras += ", ";
+    extras += "the mini bonus and the jackpot";
+  }
+  return extras;
 }
 
 // The probability of each pay table row ending a deal, from the weights of the hands after the
@@ -233,6 +244,9 @@
       });
 }
 
+// The figures are those of two plays, the optimal one and the machine's automatic hold. Where a
+// rule of the round sets them apart, the note on optimal play is followed by one on the
+// automatic hold.
 std::vector<std::string> ReturnNotes(const TOddsGame& game, bool exactThreeDeal) {
   std::vector<std::string> notes;
   const TOddsRules& r = game.Rules();
@@ -241,6 +255,10 @@
     notes.push_back(
         "a draw that replaces a card takes another bet: the return is pay per coin wagered, "
         "under the play that makes it highest (the hold command ranks holds by pay less bets)");
+    notes.push_back(
+        "the automatic hold does not weigh that bet: its return is pay per coin wagered under the "
+        "machine's own holds, whatever their draws cost; a hand that pays nothing with no card "
+        "held is given up without another bet");
   }
   if (r.ThreeDeal && exactThreeDeal) {
     notes.push_back(
@@ -253,6 +271,12 @@
         "up the first win; the figures value that second draw as if the first draw's discards "
         "were back in the deck, an approximation; tessaro-odds table TYPE --exact gives the "
         "exact figures, the hold command and the hint key value each hand exactly");
+  }
+  if (r.ThreeDeal) {
+    std::string note =
+        "the automatic hold collects a win after the first draw: its figures hold no second draw";
+    if (!exactThreeDeal) note += ", and that approximation does not touch them";
+    notes.push_back(note);
   }
   if (r.LumioBonus) {
     notes.push_back("Lumio number " + std::to_string(game.LumioNumber()) +
@@ -266,6 +290,13 @@
         "the mini bonus (a final pair of jacks or better feeds a pool) and the jackpot are "
         "progressive and left out");
   }
+  const std::string extras = ExtrasOf(r);
+  if (!extras.empty()) {
+    notes.push_back("optimal play is chosen for the pay table alone: a hold that goes after " +
+                    extras +
+                    " is valued by its pay table rows only, and a player who counts more for it "
+                    "may rightly hold otherwise");
+  }
   return notes;
 }
 
